The editor scale tests open the "Size" menu but always pick an entry from it. Closing the list with a click outside it is untested, so a dismissal that changed the stored choice or resized the window would go unnoticed. Cover that case with a non-default size in use.

The helper chooseSize takes the number of an entry, 1 to 4 according to its comment, and aims the pointer at the centre of that entry's rectangle. A caller therefore has no way to ask for the other ordinary outcome, where the user opens the list and then clicks beside it. COptionMenuPopup documents that a click outside the list closes it without a choice, and the editor should then have nothing to store and nothing to ask of the host.

I give the helper a named value, kClickOutside, instead of writing the right-click and the popup lookup again in a new test. Its value is -1, the number COptionMenuPopup::entryAt already returns for a point over no entry, so it cannot collide with a real entry. A second bool next to held would allow calls that name an entry and a dismissal at once. The value is meant for the separate left click and not for held, because letting go of a held button outside the list is a different gesture, and I make no claim about it.

The target point follows from the list's own rectangle. The right-click lands at (250, 10), and the list opens with its corner there, so five layout pixels up and to the left gives (245, 5), which is outside the list and still inside the window. For entry 2 the expression still yields the centre of entryRect(2), as it does now. With -1, the present line would pass a meaningless index to entryRect; the new one never makes that call. The helper's check that no modal view remains also covers the dismissal.

The test should start from 150% and not from the default, because at 1x with nothing stored, a dismissal that wrongly reset the choice to "Automatic" would look correct. The host is allowed to resize, so an unwanted request would be recorded. After 150% is applied, the recorded calls are emptied, the list is dismissed and the editor idles, since a size choice probably takes effect there. The list must have offered entry 2, no host call may follow, the frame must stay at 1.5, and "UIScale" must still read "1.5".

@@ -51,6 +51,10 @@
 
 class EditorScaleTest : public EditorTest {
  protected:
+  // Given to chooseSize as the entry: a left click beside the list, which closes it without a
+  // choice. Not for use with the button held.
+  static constexpr int kClickOutside = -1;
+
   // Right-clicks the background and picks an entry of the list that opens (1 "100%", 2 "150%",
   // 3 "200%", 4 "Automatic"), or moves there with the button held and lets go. Where the list
   // was and which entry it offered first.
@@ -69,7 +73,9 @@
     if (list == nullptr) return {};
     // Taken before choosing, since picking an entry closes the list.
     const std::pair<CPoint, int32_t> seen{list->getListRect().getTopLeft(), list->getHoverIndex()};
-    CPoint at = list->entryRect(entry).getCenter();
+    // The list's corner is at the right-click, so a few pixels up and left are still in the window.
+    CPoint at = entry == kClickOutside ? list->getListRect().getTopLeft() + CPoint(-5, -5)
+                                       : list->entryRect(entry).getCenter();
     if (held) frame()->onMouseMoved(at, CButtonState(kRButton));
     if (held) frame()->onMouseUp(at, CButtonState(kRButton));
     if (!held) click(at.x, at.y);
@@ -149,6 +155,20 @@
   }
 }
 
+TEST_F(EditorScaleTest, AClickOutsideTheListChangesNothing) {
+  // The host could resize, so a request made by mistake would be recorded.
+  hostRecord().canResize = true;
+  open();
+  chooseSize(2);  // "150%", so that a fall back to "Automatic" would show
+  editor->idle();
+  hostRecord().take();
+  EXPECT_EQ(chooseSize(kClickOutside).second, 2) << "the stored choice is offered";
+  editor->idle();
+  EXPECT_TRUE(hostRecord().take().empty());
+  EXPECT_EQ(frame()->getScaleFactor(), 1.5);
+  EXPECT_EQ(PreferenceStore().getText("UIScale"), "1.5");
+}
+
 TEST_F(EditorScaleTest, ABadSettingIsToldOnceWhateverTheHostAsks) {
   ScopedEnv scale{"VELTRANE_UI_SCALE", "huge"};
   testing::internal::CaptureStderr();
